The text that `Arrears::arrearsFilter` builds is never applied to rows in these tests, because `arrearsTable` always reads back the whole rebuilt table. A text that looks right could therefore still show students who owe nothing, or lose a student with a credit, and no test would fail. We want the arrears list tested on real rows, both for blank input and for a typed number or name, including quotes, brackets, percent signs, underscores and a typed star. For the generated school, the list should hold exactly the students whose balance is not zero.

`arrearsTable` opens `select * from [学员欠费记录]` on the shared `ADOQ_change` dataset, walks the rows and returns them by student number. It takes no argument, so it can only return the whole table. `Arrears::rebuild` writes one row per student, even for a student without records in the period, so that result always includes the students who owe nothing. The arrears list that an operator works with is narrower: it is this table seen through the text from `Arrears::arrearsFilter`, which always carries the non-zero balance test.

The gap lies between those two halves. Comparing a filter text with an expected string proves how the text is spelled, but not which rows it keeps once the dataset has parsed it. The risky part is how `and` combines with `or`. If the number and name conditions were not grouped, a student whose name matches would appear in the list even with a balance of zero. The money comparison and the treatment of special characters also only mean something when they meet rows.

I give `arrearsTable` an optional filter text that is empty by default. The calls without an argument keep reading every row, and a call with `Arrears::arrearsFilter(...)` returns what the arrears list would hold. Using the same reader matters, because the filtered result then has the same `Sums` form as the unfiltered one. The new cases can therefore compare whole rows and not just student numbers.

Another way would be to open the module's own arrears dataset, as the payment list test does with `ADOQ_xyjfjl`. I prefer to stay with `ADOQ_change`, because its SQL text is set right there in the helper and the columns are known to be those of the table. Rewriting the filter as a `where` clause is not an option: it would test SQL written for the test and skip the filter grammar that the program relies on.

The order of calls in the helper is deliberate. The select is opened first, then `setFilter` receives the text and `setFiltered(true)` applies it. At that point the dataset already holds the columns of 学员欠费记录, so the text is resolved against the right ones. The dataset header says that a malformed text throws `filter::FilterError`, so a broken text fails the test instead of silently showing every row.

Cleaning up matters just as much, because `ADOQ_change` is a general-purpose dataset and is used again with other selects. The loop over the generated school, for example, opens a select of only two columns on it. A plain `close()` would leave filtering switched on. I use `closeFiltered()`, which closes before it switches the filter off and so avoids a needless read. I then set an empty filter text, so that no later select with different columns can meet the old one.

The new fixture test rebuilds the table for today and goes through a list of typed texts. Student 0011 is charged 500 yuan, with 50 off and 250 received, so the row reads 500/250/50/200. The name of 0011 shares the character 三 with that of 0001, who has paid in full. For the typed text 三, `arrearsTable()` as it is now can only give the full table, with 0001 and 0004 in it. Called with the filter text for 三, it gives the single row of 0011. If the grouping in the filter were lost, 0001 would turn up as well and the comparison would fail.

Credits need a case of their own. Today 0003 has only a repayment, so the row is 0/300/0/-300. The condition is "not zero" and not "greater than zero", so 0003 belongs in the list, and the typed text 王 must find that row. Typing 0001 or 0004 must give an empty list, in the first case because everything is paid and in the second because there is no payment at all. Both rows exist in the table, so an empty result can only come from the filter.

The student number `1'[x]%_` collects characters that have a meaning in SQL or in patterns. A quote, `[x]`, a percent sign and an underscore, each typed alone, must find that row and no other. If the percent sign or the underscore acted as a wildcard, 0002, 0003 and 0011 would appear too. The star is the one wildcard an operator can type, so `0*3` must find 0003. None of these students shares a number with another, so each expected map is unambiguous.

The list also has to follow the period. After a rebuild from a year before today to the day after it, 0003 is settled and drops out, while 0002 stays with 1000/650/0/350. I finish that test by reading the table without a filter and expecting six rows. This shows that filtering hides rows without removing them, and that the helper leaves no filter behind for the next read.

In the generated school, the loop currently only counts the students whose `f.debt` is not zero. I collect their numbers instead and compare them with the keys of the filtered table. A count could agree while the students differ, whereas the list of numbers cannot. The order is safe: `demoStudentNumber` gives padded numbers such as 000001, the loop goes upwards, and a `QMap` returns its keys sorted. The check that at least one student has a balance stays, now on the size of that list, so an empty list cannot pass for a good one.

Only test code changes, and what it expects follows from the header's description of the filter and from the amounts paid. The one point I am inferring is that matching in memory treats the special characters as the engine does. The filter header says that both select the same rows, so the new cases should pass with the program as it stands, and they would expose any difference between the two.

@@ -29,20 +29,27 @@
     return os << s.charged << '/' << s.received << '/' << s.discount << '/' << s.debt;
 }
 
-// The rebuilt table, by student number.
-QMap<QString, Sums> arrearsTable()
+// The rebuilt table, by student number: every row, or with a filter text only the rows it keeps,
+// as the arrears list shows them.
+QMap<QString, Sums> arrearsTable(const QString& filterText = {})
 {
     // Keyed by student number, so the order of the rows does not matter. A second row for the same
     // student would replace the first.
     QMap<QString, Sums> out;
     Dataset& q = kelvraDMForm->ADOQ_change;
     q.openSql(u"select * from [学员欠费记录]"_s);
+    if (!filterText.isEmpty()) {
+        q.setFilter(filterText);
+        q.setFiltered(true);
+    }
     // Dividing cents by 100 drops any fraction, so this suits only test amounts in whole yuan.
     for (q.first(); !q.eof(); q.next())
         out.insert(q.asString(u"学员编号"_s),
                    {q.asMoney(u"应付金额"_s).cents() / 100, q.asMoney(u"实付金额"_s).cents() / 100,
                     q.asMoney(u"优惠金额"_s).cents() / 100, q.asMoney(u"欠款金额"_s).cents() / 100});
-    q.close();
+    // The dataset is shared, so the next select on it must not meet this filter.
+    q.closeFiltered();
+    q.setFilter({});
     return out;
 }
 } // namespace
@@ -173,6 +180,51 @@
               u"王五1390571"_s);
 }
 
+TEST_F(ArrearsRebuild, ArrearsListKeepsDebtsAndNarrowsOnNumberOrName)
+{
+    // The name shares a character with that of 0001, who has paid in full.
+    student(u"0011"_s, u"学员三"_s, u"正常"_s);
+    pay(Payments::coursePayment(u"0011"_s, u"学员三"_s, yuan(500), yuan(50), yuan(250), {}), QTime(8, 1));
+    // Characters with a meaning in SQL or in patterns have to match only themselves.
+    const QString odd = u"1'[x]%_"_s;
+    student(odd, u"怪号"_s, u"正常"_s);
+    pay(Payments::coursePayment(odd, u"怪号"_s, yuan(10), {}, {}, {}), QTime(8, 2));
+
+    // Today's rows with a balance. A credit is not zero either, so 0003 belongs in the list.
+    const Sums partPaid{1000, 600, 0, 400}, credit{0, 300, 0, -300}, discounted{500, 250, 50, 200}, unpaid{10, 0, 0, 10};
+    struct Case {
+        const char* typed;
+        QMap<QString, Sums> rows;
+    };
+    const QList<Case> cases = {
+        {"", {{u"0002"_s, partPaid}, {u"0003"_s, credit}, {u"0011"_s, discounted}, {odd, unpaid}}},
+        {"00", {{u"0002"_s, partPaid}, {u"0003"_s, credit}, {u"0011"_s, discounted}}},
+        {"李", {{u"0002"_s, partPaid}}},
+        {"王", {{u"0003"_s, credit}}},
+        {"三", {{u"0011"_s, discounted}}}, // not 0001, whose name matches too
+        {"0001", {}},                      // paid in full
+        {"0004", {}},                      // no payment at all
+        {"0*3", {{u"0003"_s, credit}}},    // a typed star is the wildcard
+        {"'", {{odd, unpaid}}},
+        {"[x]", {{odd, unpaid}}},
+        {"%", {{odd, unpaid}}},
+        {"_", {{odd, unpaid}}},
+    };
+    Arrears::rebuild(Arrears::day(today));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(arrearsTable(Arrears::arrearsFilter(QString::fromUtf8(c.typed))), c.rows);
+    }
+
+    // Over all the records 0003 is settled and leaves the list, while 0002 still owes.
+    Arrears::rebuild(Arrears::between(today.addYears(-1), today.addDays(1)));
+    const QMap<QString, Sums> overall = {
+        {u"0002"_s, {1000, 650, 0, 350}}, {u"0011"_s, discounted}, {odd, unpaid}};
+    EXPECT_EQ(arrearsTable(Arrears::arrearsFilter({})), overall);
+    // The filter only hides rows: without it every student is there again.
+    EXPECT_EQ(arrearsTable().size(), 6);
+}
+
 TEST_F(ArrearsRebuild, RecordsListNarrowsOnNumberOrName)
 {
     student(u"0101"_s, u"学员01"_s, u"正常"_s);
@@ -243,7 +295,7 @@
     Arrears::rebuild(Arrears::between(QDate(1990, 1, 1), o.today));
     const QMap<QString, Sums> table = arrearsTable();
     ASSERT_EQ(table.size(), o.students);
-    int owing = 0;
+    QStringList owing; // numbers of the students with a balance, ascending
     for (int n = 1; n <= o.students; ++n) {
         const QString no = demoStudentNumber(n);
         SCOPED_TRACE(no.toStdString());
@@ -255,8 +307,11 @@
         EXPECT_EQ(q.asMoney(u"欠款金额"_s), f.debt);
         EXPECT_EQ(q.asMoney(u"实付金额"_s), f.received);
         q.close();
-        owing += f.debt.isZero() ? 0 : 1;
+        if (!f.debt.isZero())
+            owing << no;
     }
     // If every balance were zero, the comparison above could pass without showing anything.
-    EXPECT_GT(owing, 0);
-}
+    EXPECT_GT(owing.size(), 0);
+    // With nothing typed the arrears list holds exactly these students, credits included.
+    EXPECT_EQ(arrearsTable(Arrears::arrearsFilter({})).keys(), owing);
+}
